An access group edit that only adds or removes members wipes the group's stored name, type and referent unless the edit repeats them, and an edit that only renames a group loses its type and referent. Afterwards the group can no longer be found as the group of its firm, user or project. An edit should keep what is stored for the details it leaves out, while still being able to replace them. An edit without a group of its own, which only lists groups to delete, should not store details for the null group.

The trouble sits in the chain of statements in updateAccessGroup. Between emptying groups and deleting groups it always runs REPLACE INTO AccessGroupInfo, with the name, type and referent taken straight from the edit. REPLACE discards the old row, so whatever the edit leaves out becomes an empty name, the default type of the message, or the text of the null id. The comment above the chain admits this: the edit has to carry all three values to have them stored.

That requirement is awkward, because a membership change has nothing to do with the description of the group. A caller who wants to add one user must first read the group's row and copy three values into the edit. Forgetting this gives no error, and the update reports success. The damage shows up later, because referentGroup selects by access_group_type and referent_id together, and a row that has lost its referent no longer matches.

A concrete case: group G is stored as "Alpha_Read", type 2, referent P, and an edit carries only G and one user id U. Under the present lines the member row is inserted, and then the info row becomes G, empty name, the message's default type and the null referent. Under the new lines the member row is inserted in the same way, and the info row still reads "Alpha_Read", 2, P.

The simplest idea is to skip the REPLACE whenever the edit has members. That is wrong, because one edit may rename a group and add users at the same time, and because a new group with members still needs its info row. So I decide per detail rather than per edit, and I leave a group without a stored row to be written exactly as the edit describes it.

I build the row from the edit first, with the same conversions as today, and then make a copy called stored. The info row is read into that copy, so without a row stored simply equals the edit's values and every fallback is a no-op. This avoids a separate flag for whether the row exists. It also keeps the empty name of a new group the same QString value that is bound today.

The name is the easy part: an empty name in the edit counts as left out, and the stored one is kept. The cost is that an edit can no longer blank the name of a group that has one. I accept that, since a nameless group is of little use, and the "_Sync", "_Read" and "_Write" tests on names show that the name carries meaning.

Type and referent need to be treated as a pair, because the type says what kind of thing the referent is. If the edit carries a referent, both values come from the edit, as now. If it does not, the stored pair is kept as long as the edit leaves the type at its default or repeats the stored type. If the edit names a different type without a referent, the new type is stored with a null referent, as now, because a user id would make no sense as the referent of a project group.

To tell whether the type was set, I compare it with the value in the message's default instance. A has_ accessor for the type would be more precise, but this code only uses has_referent_id, and I would have to check the schema before relying on another one. The comparison cannot separate an explicit default from an absent value. There is a way out for the caller: an edit that carries a referent, even the null id, sets the type as it stands, and a null referent also detaches the group.

As a second example, take the same stored row and an edit with the name "Beta_Read" and no type or referent. Today this stores "Beta_Read" with the default type and the null referent, so the rename cuts the group off from project P. With the new lines it stores "Beta_Read", 2, P. If the edit also carried type 4, still without a referent, the result would be "Beta_Read", 4 and the null referent, both before and after.

The null group is a related case. refusedEdit lets a null group id through when there are no members to add, so that an edit can just list groups to delete. Today such an edit still reaches the REPLACE and stores an info row for the null id. When the group id is null and the edit has no name, type or referent, there is nothing to describe, so the info step succeeds without running a statement. An edit that does describe the null group is stored as before.

The SELECT I need already exists in GetAccessGroupMembers, which fills id, name, type and referent of a descriptor from the same table. I move it to readGroupInfo and use it in both places, so the columns are listed once. It returns false when the query fails and leaves the descriptor alone when there is no row, which matches the present `ran` and `while` behaviour. It also calls finish before the same query object goes on to the next statement.

Errors keep their present route. The info step uses the query object of the chain, so a failed read or a failed REPLACE leaves its error where ErrorText(query) picks it up, and the caller undoes the work. The order of the chain does not change either: the info step stays before the deletions, so a group that is both edited and deleted still ends without an info row.

There is one side effect to weigh. A pure rename now begins with a read and only then writes, and on SQLite a connection that turns its read into a write can be told the database is busy if another writer gets in between. Member edits have already written by then, and an edit with both a name and a referent skips the read altogether. The remaining window is small, and the failure would be reported like that of any other statement, so I do not think it justifies a more intricate SQL statement that must work on both SQLite and MySQL.

Tests should store a project group with all details, add a user by an edit with nothing else, and expect the three details unchanged and the user present. Further cases are a rename that keeps type and referent, a changed type without a referent that gives a null referent, and an explicit null referent that detaches the group. A new group with members only should still get its row, and a deletion list under the null id should leave no row for the null id.

@@ -35,6 +35,27 @@
                 *outs[column] = Id(query.value(column));
 }
 
+// Reads the info row of a group into `group`: its id, name, type and
+// referent. False when the query fails; without a row `group` keeps its
+// values.
+bool readGroupInfo(QSqlQuery& query, const QUuid& groupId, AccessGroupDescriptor& group)
+{
+    if (!Run(query,
+             QStringLiteral("SELECT group_id, name, access_group_type, referent_id FROM AccessGroupInfo WHERE "
+                            "group_id = :groupId"),
+             {Text(groupId)}))
+        return false;
+    while (query.next()) {
+        group.id = Id(query.value(0));
+        group.name = query.value(1).toString();
+        group.type = query.value(2).toInt();
+        group.referentId = Id(query.value(3));
+    }
+    // Closed here, because the callers run their next statement on the same query object.
+    query.finish();
+    return true;
+}
+
 // The groups an edit changes: its own, the emptied and the deleted ones.
 QList<QUuid> touchedGroups(const q4pb::EditAccessGroup& edit)
 {
@@ -54,7 +75,8 @@
 // reaches: such an edit is refused before anything runs.
 PersistenceManagerResult refusedEdit(const q4pb::EditAccessGroup& edit)
 {
-    // A null group id alone is let through, so an edit that just lists groups to delete passes.
+    // A null group id alone is let through, so an edit that just lists groups to delete passes;
+    // storeGroupInfo then writes no info row for the null id.
     if (GuidHelper::FromProto(edit.access_group_id()).isNull()
         && (edit.user_id_size() > 0 || edit.sub_group_id_size() > 0))
         return Failure(QStringLiteral("refused: the edit adds members to the null access group"));
@@ -89,6 +111,51 @@
     return true;
 }
 
+// Whether an edit sets the type of its group. A type equal to the message's
+// default counts as left out, as the two cannot be told apart here.
+bool setsGroupType(const q4pb::EditAccessGroup& edit)
+{
+    return edit.access_group_type() != q4pb::EditAccessGroup::default_instance().access_group_type();
+}
+
+// Writes the info row of the edit's own group. What the edit leaves out is
+// taken from the stored row; a group without one gets the edit's values as
+// they are. False when a statement fails, with the error left in `query`.
+bool storeGroupInfo(QSqlQuery& query, const QUuid& groupId, const q4pb::EditAccessGroup& edit)
+{
+    const bool setsName = !edit.name().empty();
+    const bool setsReferent = edit.has_referent_id();
+    // An edit that only lists other groups has no group of its own to describe.
+    if (groupId.isNull() && !setsName && !setsReferent && !setsGroupType(edit))
+        return true;
+
+    AccessGroupDescriptor info;
+    info.id = groupId;
+    info.name = QString::fromStdString(edit.name());
+    info.type = static_cast<int>(edit.access_group_type());
+    info.referentId = setsReferent ? GuidHelper::FromProto(edit.referent_id()) : QUuid();
+
+    if (!setsName || !setsReferent) {
+        // Starts as a copy, so that without a stored row the assignments below change nothing.
+        AccessGroupDescriptor stored = info;
+        if (!readGroupInfo(query, groupId, stored))
+            return false;
+        if (!setsName)
+            info.name = stored.name;
+        // The type says what the referent is, so the two are kept together: a new type without a
+        // referent drops the stored referent, and an edit with a referent, even the null id, sets
+        // both.
+        if (!setsReferent && (!setsGroupType(edit) || info.type == stored.type)) {
+            info.type = stored.type;
+            info.referentId = stored.referentId;
+        }
+    }
+    return Run(query,
+               QStringLiteral("REPLACE INTO AccessGroupInfo (group_id, name, access_group_type, referent_id) VALUES "
+                              "(:group_id, :name, :access_group_type, :referent_id)"),
+               {Text(groupId), info.name, info.type, Text(info.referentId)});
+}
+
 // The group of a type that stands for `referent`: of the first row, or of
 // the last row with a group id; `groupId` keeps its value without one.
 PersistenceManagerResult referentGroup(PersistenceManager_SQL& manager, const QUuid& firmId, int type,
@@ -159,17 +226,8 @@
     if (!firm.database.isOpen())
         return Failure(ErrorText(firm.database));
     QSqlQuery query(firm.database);
-    bool ran = Run(query,
-                   QStringLiteral("SELECT group_id, name, access_group_type, referent_id FROM AccessGroupInfo WHERE "
-                                  "group_id = :groupId"),
-                   {Text(groupId)});
     // Without a matching row the descriptor keeps the values it came with, including its id.
-    while (ran && query.next()) {
-        group.id = Id(query.value(0));
-        group.name = query.value(1).toString();
-        group.type = query.value(2).toInt();
-        group.referentId = Id(query.value(3));
-    }
+    bool ran = readGroupInfo(query, groupId, group);
     if (Run(query, QStringLiteral("SELECT user_id, subgroup_id FROM AccessGroups WHERE group_id = :groupId"),
             {Text(groupId)})) {
         // Collected apart and assigned at the end: a query that ran replaces the old member lists,
@@ -279,6 +337,9 @@
 // ---------------------------------------------------------------------------
 // Edits
 
+// Applies an edit to the members and the info row of its group, and empties and deletes the groups
+// it lists. An edit may carry members alone or a new name alone: the stored name, type and referent
+// stay where it leaves them out (see storeGroupInfo).
 PersistenceManagerResult AccessPersistence_SQL::updateAccessGroup(const q4pb::EditAccessGroup& edit,
                                                                   QSqlDatabase& connection)
 {
@@ -292,9 +353,9 @@
     // The chain stops at the first failure and leaves the undoing to the caller's transaction or
     // savepoint. Its order matters: removals follow additions, so a user named in both ends up
     // outside the group, and emptying the edit's own group also drops members just added.
-    // Deletions come last, so a deleted group that is also the edit's own loses the info row the
-    // REPLACE has just written. That REPLACE runs for edits that merely add members too, so the
-    // edit has to carry the name, type and referent to be stored.
+    // Deletions come last, so a deleted group that is also the edit's own loses the info row that
+    // storeGroupInfo has just written. That step runs for edits that merely add members too, which
+    // gives a new group its info row and leaves the details of a stored one as they are.
     const bool done =
         runForEach(query, QStringLiteral("INSERT INTO AccessGroups (group_id, user_id) VALUES (:group_id, :member)"),
                    group, edit.user_id())
@@ -308,11 +369,7 @@
                       group, edit.remove_sub_group_id())
         && runForEach(query, QStringLiteral("DELETE FROM AccessGroups WHERE group_id = :group_id"), group,
                       edit.empty_access_group_id(), true)
-        && Run(query,
-               QStringLiteral("REPLACE INTO AccessGroupInfo (group_id, name, access_group_type, referent_id) VALUES "
-                              "(:group_id, :name, :access_group_type, :referent_id)"),
-               {Text(group), QString::fromStdString(edit.name()), static_cast<int>(edit.access_group_type()),
-                Text(edit.has_referent_id() ? GuidHelper::FromProto(edit.referent_id()) : QUuid())})
+        && storeGroupInfo(query, group, edit)
         && runForEach(query, QStringLiteral("DELETE FROM AccessGroups WHERE group_id = :group_id"), group,
                       edit.delete_access_group_id(), true)
         && runForEach(query, QStringLiteral("DELETE FROM AccessGroupInfo WHERE group_id = :group_id"), group,
